The typed spreadsheet export, `exportar_excel2`, leaves its columns at the default width. A date such as 05/03/2024 is already too long for that width, so a spreadsheet program shows hash marks until the user drags the column wider. Long titles and texts are cut off in the same way. `exportar_excel` already sizes its columns.

We want `exportar_excel2` to produce a sheet that is readable when opened, with columns wide enough for their titles and values, but a very long text must not stretch a column without limit. Cell contents and types, and the widths `exportar_excel` gives, must stay as they are.

`exportar_excel2` writes the title row and then one row per record, choosing the cell type from `DataType()`. At no point in those two loops does it call `setColumnWidth`, so the columns stay at the sheet's default, which `XLSSheet` declares as 8.43 characters. The cell values are right, but the sheet is awkward to read when it opens.

Dates suffer most. The sheet class shows a date-time cell as "dd/mm/yyyy", which is 10 characters, or as "dd/mm/yyyy hh:mm:ss", which is 19, when there is a time of day. Both are longer than 8.43. A spreadsheet program does not cut a date that does not fit; it fills the cell with hash marks. A text, by contrast, is cut off as soon as the cell to its right holds something.

`exportar_excel` already handles this for its own output. It compares `ColumnWidth(c)` with the length of the title and sets the width to that length plus 3, then does the same for each value that is not Null with 10 extra characters. Widths there only grow. The same rule suits the typed export, so I move the comparison and the assignment into a small helper, `alargaColuna`, which takes the character count and the slack. `exportar_excel` calls it with its present 3 and 10.

What does not carry over is the way `exportar_excel` measures. It uses the length of `AsString()`, because it infers the cell type from that text. In the typed export the cell shows something that depends on the field type: a date is shown in the sheet's own date format, and a text field is shown as its `DisplayText()`. Measuring `AsString()` for everything would tie the width to a text that is not necessarily the one in the cell.

For that reason the code that picks the cell type should also report the length. I move the switch into `gravaCelula`, which writes the cell and returns how many characters it shows. The alternative is to keep the switch in the loop and add a second one that only measures. That would be two lists of field types to keep in step, and a type added to one and forgotten in the other would give wrong widths without any error.

For `ftFloat` and `ftInteger` the helper returns the length of `AsString()`. The typed cell receives the bare number from `AsFloat()` or `AsLargeInt()`, so the field's `DisplayFormat` does not reach it, and the plain text is the closer measure. A fraction with many decimals may get a somewhat wider column than the program needs to show it, which does no harm.

For `ftDate` and `ftDateTime` I read `AsDateTime()` once, write it, and return 19 when the time of day is not midnight and 10 otherwise. This follows the rule that the sheet class states for its date cells. The two lengths become named constants with the format beside them, so that anyone who changes the display format can find what depends on it.

Null handling has to stay exactly as it is. Today a Null number or date is written as an empty text cell, so it never appears as 0 or 30/12/1899. In the new switch those cases break out to a shared ending that writes the same empty text and returns 0, and a length of 0 widens nothing. The default case still writes `DisplayText()` whether or not the field is Null, and it now takes that text once, both to write it and to measure it.

Unlike `exportar_excel`, the typed export gets an upper limit. It writes every field of the dataset, so a long remarks column is quite likely among them, and a column as wide as its longest text pushes the others off the screen. I cap the counted characters at 60 before calling `alargaColuna`, and with a slack of 2 the widest possible column is 62. The text in the cell is still written whole; only the width is limited. I leave the limit out of `exportar_excel`, since adding it there would change widths that its callers get today.

Take a date field titled "Data" whose value is 05/03/2024. Under the present lines the title goes to row 0, the date goes to row 1, and the width stays 8.43. Under the new lines the title has 4 characters and changes nothing, while the date returns 10. Since 8.43 is less than 10, the width becomes 12. If a later record in an `ftDateTime` column carries 14:30 as well, the count is 19 and the width becomes 21; a plain date after that changes nothing, because 21 is not less than 10.

Now take a text field with a 500-character value. Today the column stays at 8.43. With the new lines the count is cut to 60, so the width becomes 62, and a second long text leaves it there, since 62 is not less than 60. An integer column titled "Qtd" that holds 42 keeps the default width in both versions. In `exportar_excel` the arithmetic is unchanged: a 12-character title still gives 15, a 20-character value then gives 30, and a value of 25 changes nothing.

The widths are set while the records are being walked, not in a second pass. The dataset fetches rows lazily, and the export already visits each record once, so measuring at the moment of writing needs no further navigation and no list of lengths on the side. The extra work per cell is one width lookup, plus one `AsString()` for a number that is not Null. `exportar_excel` already does a comparable amount of work per cell.

The callers I know of are the export dialog and the tests, and none of them has to change, because the signature is the same. What they will notice is the column widths in the resulting file. I still have to check that no existing test expects the default widths from the typed export, although that seems unlikely. The comments need a small update too: the one at the top of the file and the one above `exportar_excel2` should both mention the fitting, and the top one should say which of the two routines has a limit.

A test can read the widths directly, because the `XLS` member is public and the typed export fills its first sheet. It should pin down 12 for a column with a short title and plain dates, 21 once a time of day appears, 62 for a very long text, and the default width for a column of short integers. It should also check that a Null date still gives an empty text cell and does not widen its column. For `exportar_excel`, a case with a 12-character title and a 20-character value should keep giving 30, which protects the shared helper against a change made for the sake of the other routine.

@@ -4,8 +4,9 @@
  * wires the events, FormCreate then swaps the two main button handlers for wrappers, and both
  * wrappers go through executaFilho, which shares one busy flag between them. Both spreadsheet
  * routines walk the dataset from its first record to Eof and leave it there; one writes typed
- * cells by field type, the other infers the type from the text. Previews and the export dialog are
- * created for one call and freed when it ends.
+ * cells by field type, the other infers the type from the text. Both widen a column to fit its
+ * title and values; exportar_excel2 stops widening at a limit, exportar_excel has none. Previews
+ * and the export dialog are created for one call and freed when it ends.
  */
 #include "frame/screens/TF_Print_Form5.h"
 
@@ -29,6 +30,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace vexor::frame {
 
@@ -91,6 +94,61 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Characters a date cell shows; they follow the formats the sheet gives its date-time cells.
+constexpr int kCaracteresData = 10;     // dd/mm/yyyy
+constexpr int kCaracteresDataHora = 19; // dd/mm/yyyy hh:mm:ss
+
+// Column fitting of exportar_excel2: a longer text counts as kMaximoCaracteres, so one long remark
+// cannot push the other columns off the screen. kFolga is the room left beside the text.
+constexpr int kMaximoCaracteres = 60;
+constexpr int kFolga = 2;
+
+// Makes room for a text of the given length plus some slack. A column that is wide enough already
+// is left alone, so widths only grow.
+void alargaColuna(sheet::XLSSheet &planilha, int c, int caracteres, int folga)
+{
+    if (planilha.ColumnWidth(c) < caracteres)
+        planilha.setColumnWidth(c, caracteres + folga);
+}
+
+// Writes the field's current value with a cell type chosen from the field type, and returns how
+// many characters the cell shows. One switch decides both, because the shown length depends on the
+// cell type.
+int gravaCelula(sheet::XLSSheet &planilha, int c, int row, const db::Field &f)
+{
+    const bool empty = f.IsNull();
+    // Numbers and dates stay typed, so the spreadsheet can sort and add them. Other types are
+    // written as their display text, which follows the formatting set on the field.
+    switch (f.DataType()) {
+    case db::ftFloat:
+        if (empty)
+            break;
+        planilha.setAsFloat(c, row, f.AsFloat());
+        return int(f.AsString().size());
+    case db::ftInteger:
+        if (empty)
+            break;
+        planilha.setAsInteger(c, row, f.AsLargeInt());
+        return int(f.AsString().size());
+    case db::ftDate:
+    case db::ftDateTime: {
+        if (empty)
+            break;
+        const QDateTime data = f.AsDateTime();
+        planilha.setAsDateTime(c, row, data);
+        return data.time().msecsSinceStartOfDay() != 0 ? kCaracteresDataHora : kCaracteresData;
+    }
+    default: {
+        const QString texto = f.DisplayText();
+        planilha.setAsString(c, row, texto);
+        return int(texto.size());
+    }
+    }
+    // A Null number or date is an empty cell, never 0 or 30/12/1899.
+    planilha.setAsString(c, row, {});
+    return 0;
+}
 
 } // namespace
 
@@ -237,7 +295,8 @@
     F_RelatorioExportar->ShowModal();
 }
 
-// Writes every field of every record with a cell type chosen from the field type. Failures are
+// Writes every field of every record with a cell type chosen from the field type, and fits the
+// columns to their titles and values, counting at most kMaximoCaracteres characters. Failures are
 // reported in a message and not passed on, so the caller gets no sign of whether a file was
 // written.
 void TF_Print_Form5::exportar_excel2(db::DataSet *Q_Registro, const QString &caminho)
@@ -255,34 +314,18 @@
         if (!Q_Registro)
             throw db::Error(QStringLiteral("No dataset to export"));
         Q_Registro->First();
-        for (int c = 0; c < Q_Registro->FieldCount(); ++c)
-            planilha.setAsString(c, 0, Q_Registro->Fields[c]->DisplayName());
+        for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
+            const QString nome = Q_Registro->Fields[c]->DisplayName();
+            planilha.setAsString(c, 0, nome);
+            alargaColuna(planilha, c, std::min(int(nome.size()), kMaximoCaracteres), kFolga);
+        }
         // Row 0 holds the titles, so records start at 1. Three records fill rows 1 to 3, and row
         // is 4 when the loop ends.
         int row = 1;
         while (!Q_Registro->Eof()) {
             for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
-                const db::Field *f = Q_Registro->Fields[c];
-                // A Null number or date is an empty cell, never 0 or 30/12/1899.
-                const bool empty = f->IsNull();
-                // Numbers and dates stay typed, so the spreadsheet can sort and add them. Other
-                // types are written as their display text, which follows the formatting set on the
-                // field.
-                switch (f->DataType()) {
-                case db::ftFloat:
-                    empty ? planilha.setAsString(c, row, {}) : planilha.setAsFloat(c, row, f->AsFloat());
-                    break;
-                case db::ftInteger:
-                    empty ? planilha.setAsString(c, row, {}) : planilha.setAsInteger(c, row, f->AsLargeInt());
-                    break;
-                case db::ftDate:
-                case db::ftDateTime:
-                    empty ? planilha.setAsString(c, row, {}) : planilha.setAsDateTime(c, row, f->AsDateTime());
-                    break;
-                default:
-                    planilha.setAsString(c, row, f->DisplayText());
-                    break;
-                }
+                const int caracteres = gravaCelula(planilha, c, row, *Q_Registro->Fields[c]);
+                alargaColuna(planilha, c, std::min(caracteres, kMaximoCaracteres), kFolga);
             }
             ++row;
             Q_Registro->Next();
@@ -348,8 +391,7 @@
             // Widths only grow. A 12-character title in a column 8 wide sets it to 15; a
             // 20-character value below then sets it to 30, and a later value of 25 changes
             // nothing.
-            if (planilha.ColumnWidth(c) < nome.size())
-                planilha.setColumnWidth(c, nome.size() + 3);
+            alargaColuna(planilha, c, int(nome.size()), 3);
         }
         int row = 1;
         Q_Registro->First();
@@ -357,8 +399,8 @@
             for (int c = 0; c < colunas; ++c) {
                 const db::Field *f = Q_Registro->Fields[c];
                 const QString texto = f->AsString();
-                if (!f->IsNull() && planilha.ColumnWidth(c) < texto.size())
-                    planilha.setColumnWidth(c, texto.size() + 10);
+                if (!f->IsNull())
+                    alargaColuna(planilha, c, int(texto.size()), 10);
                 // The cell type comes from the text, not from the field type, so a text field
                 // holding only digits is stored as a number. The number test comes first and wins
                 // when a text would also pass as a date.
